Capturing a window that is being resized fails today. If the size changes between the compositor announcing it and the copy finishing, the capture ends with "the window changed size while it was copied", although the window is still there and could be copied at its new size. A window capture should follow such a change and return the image at the new size, giving up with that same message only after a small number of tries. A finished copy must also be read at the size it was made with, even when a newer size arrives alongside it. Desktop captures should still fail when an output changes size.

The failure comes from `copySessions` treating the buffer constraints of a session as something it learns once. It waits until every session is settled, makes one shm buffer per session from `width` and `height`, starts one frame and waits for the result. A session whose frame is not ready fails the whole call through `failureText`. When the reason is `EXT_IMAGE_COPY_CAPTURE_FRAME_V1_FAILURE_REASON_BUFFER_CONSTRAINTS`, the text is that the source changed size. The protocol means that reason as a request to allocate a matching buffer and try again, so the present code gives up where the compositor expects another attempt.

There is a second, quieter problem in the same data. The `buffer_size` listener writes straight into `session.width` and `session.height`, and the code that builds `OutputPixels` reads those same fields after the second wait. One dispatch can deliver a `ready` event and then a new `buffer_size`, because the window was resized just after its copy. The pixels then belong to the old size, while `pixelWidth`, `pixelHeight` and the row stride describe the new one.

Take a window of 800x600 that becomes 1024x768 while it is copied. The present code makes an 800x600 buffer with a stride of 3200 bytes, the frame fails on its constraints, and the caller gets "the window changed size while it was copied". With the new lines the first attempt fails in the same way, but the next one makes a 1024x768 buffer with a stride of 4096 bytes. If the size holds, the caller gets an image of 1024x768.

For the quieter problem, take a window that shrinks from 1024x768 to 800x600 right after its frame is ready. The buffer holds 3145728 bytes in rows of 4096. The present code describes those bytes as 800 pixels wide with rows of 3200 bytes, which is fewer bytes than the buffer has, so probably nothing objects and the image comes out sheared. When the window grows instead, the described size needs more bytes than the buffer holds, and the conversion probably refuses it. With the new lines the first case gives a correct 1024x768 image, because the copy keeps the size it was made with.

So I separate three things that `Session` mixes today: the constraints still arriving, the last complete set, and what the current frame is copied into. The listeners for `buffer_size` and `shm_format` fill `arriving`, and `done` moves that set into `constraints` and leaves `arriving` empty. The protocol has every batch carry the size and all the formats, so replacing the set is right. It also stops `formats` from growing with each batch, which today could leave `chosenFormat` picking a format that only an older batch offered.

What a frame is copied into becomes a `CopyTarget`, which holds the buffer, its format and its size. The pixels, size and layout of the results are then taken from the target alone, so no later constraints can change how finished pixels are read. Keeping the buffers in a local vector beside the sessions would also work, but each retry would have to replace one element and keep its size and format in step. Storing the target in the session keeps the frame and its memory together.

Starting a copy now happens in two situations, so I move it into `startCopy`. It chooses the format, checks the size, makes the buffer, clears the results of the previous frame and sends the capture request. The checks and their messages are the ones the present loop makes, and they apply to a retry too: a window that grows beyond `acceptableSize` gets the same cause as one that starts out too large. Clearing `failed` and `failure` matters, because otherwise `copied()` would hold at once and the new frame would never be waited for.

One protocol rule decides the order inside `startCopy`. A session may have only one frame object at a time, and creating a second one before the first is destroyed is a protocol error that ends the connection. Calling `frame.reset` with a freshly created frame evaluates the creation first, so it would break that rule on a retry. The old frame is therefore released explicitly at the start, and the old buffer with it, which also avoids holding two full-size mappings at once.

The new constraints may already be in place when the failure is read, but I do not want to depend on that order. Before a retry I call `connection.sync()`, so whatever the compositor sent up to that point is processed. Waiting for another `done` instead would be riskier. If the new set arrived before the failure, no further batch comes, and the wait would run into the silence limit of 5000 milliseconds and report a different cause. If the round trip brings nothing new, the retry uses the last complete set and costs one attempt.

The number of attempts has to be bounded, because a user dragging a window edge can change its size on every frame. I choose five for a window: enough for a single resize or a brief drag, without holding the capture for as long as the drag lasts. After the fifth failure the loop ends and `failureText` gives today's message. A window that closes during a retry is handled as well: `changedSize()` is false once `stopped` is set, so the loop ends and the cause is that the window went away.

Outputs should not be followed in the same way. `waylandSourceDesktopImage` stores each output's `area()` before the copies start and puts those areas on the results afterwards. If an output changed mode in between, a retried copy would be drawn into a rectangle that describes the old mode, and the desktop image would be wrong without saying so. The desktop therefore passes a single attempt and keeps failing with the size message. It still gains from reading each finished copy at its target's size.

An alternative is to retry in `copyWindow` by calling `copySessions` again with a new session. That needs no new parameter, but it creates the source and session anew and waits for their first constraints each time, although the existing session already reports changes. Retrying inside the second wait uses the session as the protocol intends, and sources that were copied successfully are left alone.

Callers see no change in signatures. `waylandToplevelImage`, which the sway backend also uses, now succeeds in cases where it returned an `Unavailable`. The image may then differ in size from the `size` of an earlier listing, but that is possible today whenever a window is resized between listing and copying. A capture during a resize can also take a little longer. `measure` only has to read its size from the completed constraints, and it keeps the same conditions on them.

`joinStates` has unit tests, but this path needs a compositor on the other end, so a test would probably use a small scripted server. It should pin down that a frame failed for its constraints leads to a second frame with a buffer of the new size, and that the first frame is destroyed before the second is created. It should also check that a `buffer_size` following `ready` leaves the image at its old size. Finally, a server that fails every frame this way should see exactly five for a window and one for each output, with the present message each time.

@@ -5,7 +5,8 @@
  * (ListedToplevel, StatedToplevel, Session) whose addresses stay fixed. It then dispatches until
  * flags set by those listeners say the wait is over. copySessions is the shared capture path: it
  * waits for buffer constraints, gives each session an shm buffer, captures all sessions at once
- * and waits for each result; window copies and output desktop copies both use it. Listing joins
+ * and waits for each result; window copies and output desktop copies both use it. A window that
+ * changes size in the meantime is copied again at its new size, a few times at most. Listing joins
  * list entries to stated entries by title and app id, and measures each window through a session's
  * buffer size. toplevelWindowSystem turns listings into numbered window ids.
  */
@@ -181,21 +182,37 @@
     .finished = [](void*, zwlr_foreign_toplevel_manager_v1*) {},
 };
 
-// A capture session of one source, from its buffer constraints to one frame's copy. Listeners
+// What a session asks of the buffers it copies into, as one batch of its events tells it.
+struct BufferConstraints {
+    // From buffer_size, in buffer pixels.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    // Every shm format offered, in the order the events arrive; chosenFormat picks from them.
+    std::vector<std::uint32_t> formats;
+};
+
+// What one frame is copied into. Its size and format stay those of the buffer, whatever
+// constraints the session sends afterwards.
+struct CopyTarget {
+    ShmBuffer buffer;
+    std::uint32_t format = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// A capture session of one source, from its buffer constraints to a frame's copy. Listeners
 // hold its address.
 struct Session {
     WaylandConnection* connection = nullptr;
     WaylandPointer<ext_image_capture_source_v1> source;
     WaylandPointer<ext_image_copy_capture_session_v1> session;
     WaylandPointer<ext_image_copy_capture_frame_v1> frame;
-    // width and height come from buffer_size and are in buffer pixels; if the event repeats, the
-    // last value wins.
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    // Every shm format offered, in the order the events arrive; chosenFormat picks from them.
-    std::vector<std::uint32_t> formats;
-    std::uint32_t format = 0;  // the one copied into
-    bool constraintsDone = false;
+    std::optional<CopyTarget> target;  // the current frame's
+    // The batch being received, and the last complete one. The compositor sends a new batch
+    // whenever the source changes, for example in size.
+    BufferConstraints arriving;
+    BufferConstraints constraints;
+    bool constraintsDone = false;  // at least one batch is complete
     bool stopped = false;
     bool ready = false;
     bool failed = false;
@@ -209,6 +226,11 @@
     // wait instead of holding it until the deadline.
     bool settled() const { return constraintsDone || stopped; }
     bool copied() const { return ready || failed || stopped; }
+    // The frame's buffer no longer fits a source that is still there: a new one may.
+    bool changedSize() const {
+        return failed && !stopped &&
+               failure == EXT_IMAGE_COPY_CAPTURE_FRAME_V1_FAILURE_REASON_BUFFER_CONSTRAINTS;
+    }
 };
 
 // Only shm formats are collected; the dmabuf events are ignored.
@@ -217,18 +239,22 @@
         [](void* data, ext_image_copy_capture_session_v1*, std::uint32_t width,
            std::uint32_t height) {
             auto& session = *static_cast<Session*>(data);
-            session.width = width;
-            session.height = height;
+            session.arriving.width = width;
+            session.arriving.height = height;
         },
     .shm_format =
         [](void* data, ext_image_copy_capture_session_v1*, std::uint32_t format) {
-            static_cast<Session*>(data)->formats.push_back(format);
+            static_cast<Session*>(data)->arriving.formats.push_back(format);
         },
     .dmabuf_device = [](void*, ext_image_copy_capture_session_v1*, wl_array*) {},
     .dmabuf_format = [](void*, ext_image_copy_capture_session_v1*, std::uint32_t, wl_array*) {},
     .done =
         [](void* data, ext_image_copy_capture_session_v1*) {
-            static_cast<Session*>(data)->constraintsDone = true;
+            // Each batch carries the full set, so it replaces the last one and the next starts
+            // empty.
+            auto& session = *static_cast<Session*>(data);
+            session.constraints = std::exchange(session.arriving, {});
+            session.constraintsDone = true;
         },
     .stopped =
         [](void* data, ext_image_copy_capture_session_v1*) {
@@ -300,14 +326,15 @@
 }
 
 // XRGB8888 where offered, whose copy needs no alpha; else the first format this program reads.
-std::optional<std::uint32_t> chosenFormat(const Session& session) {
+std::optional<std::uint32_t> chosenFormat(const BufferConstraints& constraints) {
     // Every format is tried at the fixed stride of width * 4; a format with no layout at that
     // stride is passed over.
-    const std::size_t stride = std::size_t{session.width} * 4;
-    if (std::ranges::find(session.formats, WL_SHM_FORMAT_XRGB8888) != session.formats.end()) {
+    const std::size_t stride = std::size_t{constraints.width} * 4;
+    const auto& formats = constraints.formats;
+    if (std::ranges::find(formats, WL_SHM_FORMAT_XRGB8888) != formats.end()) {
         return WL_SHM_FORMAT_XRGB8888;
     }
-    for (const std::uint32_t format : session.formats) {
+    for (const std::uint32_t format : formats) {
         if (layoutOfShmFormat(format, stride)) {
             return format;
         }
@@ -323,17 +350,59 @@
         session.failure == EXT_IMAGE_COPY_CAPTURE_FRAME_V1_FAILURE_REASON_STOPPED) {
         return what + " went away while it was copied";
     }
-    if (session.failure == EXT_IMAGE_COPY_CAPTURE_FRAME_V1_FAILURE_REASON_BUFFER_CONSTRAINTS) {
+    if (session.changedSize()) {
         return what + " changed size while it was copied";
     }
     return session.connection->compositor() + " failed to copy " + what;
 }
 
-// Copies each session's source once, all at the same time: one copy per session, or why not.
-// `what` names the sources for causes ("the window", "an output").
+// How many times a window is copied in all while its size keeps changing.
+constexpr int kWindowCopyAttempts = 5;
+
+// Asks for one copy of the session's source, into a new buffer that fits its latest constraints.
+// The result arrives during a later dispatch in the caller.
+std::optional<Unavailable> startCopy(WaylandConnection& connection, Session& session,
+                                     const std::string& what) {
+    // A session may have only one frame at a time, so an earlier one goes before the next is
+    // made, and its buffer with it.
+    session.frame.reset();
+    session.target.reset();
+    session.ready = false;
+    session.failed = false;
+    session.failure = 0;
+    session.transform = 0;
+    const BufferConstraints& wanted = session.constraints;
+    const auto format = chosenFormat(wanted);
+    if (!acceptableSize(wanted.width, wanted.height) || !format) {
+        return Unavailable{connection.compositor() +
+                           " offered no buffer this program can read for " + what};
+    }
+    const auto width = static_cast<std::int32_t>(wanted.width);
+    const auto height = static_cast<std::int32_t>(wanted.height);
+    auto buffer = ShmBuffer::create(connection.shm.get(), *format, width, height, width * 4);
+    if (!buffer) {
+        return Unavailable{"no shared memory for a " + std::to_string(width) + "x" +
+                           std::to_string(height) + " copy"};
+    }
+    session.target = CopyTarget{
+        .buffer = std::move(*buffer), .format = *format, .width = width, .height = height};
+    session.frame.reset(ext_image_copy_capture_session_v1_create_frame(session.session.get()));
+    ext_image_copy_capture_frame_v1_add_listener(session.frame.get(), &frameListener, &session);
+    ext_image_copy_capture_frame_v1_attach_buffer(session.frame.get(),
+                                                  session.target->buffer.buffer());
+    // The buffer is new, so all of it is marked damaged and must be written.
+    ext_image_copy_capture_frame_v1_damage_buffer(session.frame.get(), 0, 0, width, height);
+    ext_image_copy_capture_frame_v1_capture(session.frame.get());
+    return std::nullopt;
+}
+
+// Copies the sessions' sources, all at the same time: one copy per session, or why not.
+// `what` names the sources for causes ("the window", "an output"). A source that changes size
+// under its copy is copied again, up to `attempts` times in all.
 OrUnavailable<std::vector<OutputPixels>> copySessions(
     WaylandConnection& connection, std::span<const std::unique_ptr<Session>> sessions,
-    const std::string& what, std::vector<std::shared_ptr<const ShmMapping>>& mappings) {
+    const std::string& what, int attempts,
+    std::vector<std::shared_ptr<const ShmMapping>>& mappings) {
     // The first phase waits until every session's constraints are known or its source has stopped.
     // Any stopped source fails the whole call.
     if (auto trouble = connection.dispatchUntil([&] {
@@ -341,43 +410,41 @@
         })) {
         return std::move(*trouble);
     }
-    std::vector<std::optional<ShmBuffer>> buffers;
     for (const auto& session : sessions) {
         if (session->stopped) {
             return Unavailable{what + " went away before it was copied"};
         }
-        const auto format = chosenFormat(*session);
-        if (!acceptableSize(session->width, session->height) || !format) {
-            return Unavailable{connection.compositor() +
-                               " offered no buffer this program can read for " + what};
-        }
-        const auto width = static_cast<std::int32_t>(session->width);
-        const auto height = static_cast<std::int32_t>(session->height);
-        // Every iteration either appends a buffer or returns, so buffers[i] always belongs to
-        // sessions[i].
-        auto& buffer = buffers.emplace_back(
-            ShmBuffer::create(connection.shm.get(), *format, width, height, width * 4));
-        if (!buffer) {
-            return Unavailable{"no shared memory for a " + std::to_string(width) + "x" +
-                               std::to_string(height) + " copy"};
-        }
-        session->format = *format;
         // All frames are created and captured before the second wait, so the copies run together
         // rather than one after another.
-        session->frame.reset(
-            ext_image_copy_capture_session_v1_create_frame(session->session.get()));
-        ext_image_copy_capture_frame_v1_add_listener(session->frame.get(), &frameListener,
-                                                     session.get());
-        ext_image_copy_capture_frame_v1_attach_buffer(session->frame.get(), buffer->buffer());
-        // The buffer is new, so all of it is marked damaged and must be written.
-        ext_image_copy_capture_frame_v1_damage_buffer(session->frame.get(), 0, 0, width, height);
-        ext_image_copy_capture_frame_v1_capture(session->frame.get());
-    }
-    // The second phase waits until every frame is ready, failed or stopped.
-    if (auto trouble = connection.dispatchUntil([&] {
-            return std::ranges::all_of(sessions, [](const auto& s) { return s->copied(); });
-        })) {
-        return std::move(*trouble);
+        if (auto trouble = startCopy(connection, *session, what)) {
+            return std::move(*trouble);
+        }
+    }
+    // The second phase waits until every frame is ready, failed or stopped, and again after each
+    // new attempt at the sources that changed size.
+    for (int attempt = 1;; ++attempt) {
+        if (auto trouble = connection.dispatchUntil([&] {
+                return std::ranges::all_of(sessions, [](const auto& s) { return s->copied(); });
+            })) {
+            return std::move(*trouble);
+        }
+        if (attempt >= attempts ||
+            std::ranges::none_of(sessions, [](const auto& s) { return s->changedSize(); })) {
+            break;
+        }
+        // The failure may be read before the new constraints; the round trip brings those already
+        // sent.
+        if (auto trouble = connection.sync()) {
+            return std::move(*trouble);
+        }
+        for (const auto& session : sessions) {
+            if (!session->changedSize()) {
+                continue;
+            }
+            if (auto trouble = startCopy(connection, *session, what)) {
+                return std::move(*trouble);
+            }
+        }
     }
     std::vector<OutputPixels> copies;
     for (std::size_t i = 0; i < sessions.size(); ++i) {
@@ -391,17 +458,19 @@
             return Unavailable{connection.compositor() + " names an unknown transform " +
                                std::to_string(session.transform)};
         }
-        const auto width = static_cast<std::int64_t>(session.width);
-        const auto height = static_cast<std::int64_t>(session.height);
+        // The size is the buffer's own: the session's constraints may have changed since.
+        const CopyTarget& target = *session.target;
+        const auto width = static_cast<std::int64_t>(target.width);
+        const auto height = static_cast<std::int64_t>(target.height);
         const bool swapped = swapsSides(*transform);
         // Mappings are appended in session order, and the caller keeps them alive with the image.
-        mappings.push_back(buffers[i]->mapping());
+        mappings.push_back(target.buffer.mapping());
         copies.push_back({
             .area = {0, 0, swapped ? height : width, swapped ? width : height},
             .pixelWidth = width,
             .pixelHeight = height,
-            .pixels = buffers[i]->mapping()->bytes(),
-            .layout = *layoutOfShmFormat(session.format, static_cast<std::size_t>(width) * 4),
+            .pixels = target.buffer.mapping()->bytes(),
+            .layout = *layoutOfShmFormat(target.format, static_cast<std::size_t>(width) * 4),
             .yInverted = false,
             .transform = *transform,
         });
@@ -419,7 +488,8 @@
     // A single session, so copies and mappings below each hold exactly one entry.
     sessions.push_back(openSession(connection, *capturer, handle));
     std::vector<std::shared_ptr<const ShmMapping>> mappings;
-    auto copied = copySessions(connection, sessions, "the window", mappings);
+    auto copied =
+        copySessions(connection, sessions, "the window", kWindowCopyAttempts, mappings);
     if (auto* unavailable = std::get_if<Unavailable>(&copied)) {
         return std::move(*unavailable);
     }
@@ -475,7 +545,9 @@
         areas.push_back(output->area());
     }
     auto mappings = std::make_shared<std::vector<std::shared_ptr<const ShmMapping>>>();
-    auto copied = copySessions(connection, sessions, "an output", *mappings);
+    // One attempt only: the areas were read before the copies, so an output that changes size
+    // would be drawn at a place it no longer has.
+    auto copied = copySessions(connection, sessions, "an output", 1, *mappings);
     if (auto* unavailable = std::get_if<Unavailable>(&copied)) {
         return std::move(*unavailable);
     }
@@ -525,9 +597,10 @@
         const auto& session = sessions[i];
         // A size is stored only from completed constraints of a source that is still there with
         // non-zero sides; otherwise the window keeps no size.
-        if (session->constraintsDone && !session->stopped && session->width > 0 &&
-            session->height > 0) {
-            toplevels[kept].size = std::pair(session->width, session->height);
+        if (session->constraintsDone && !session->stopped && session->constraints.width > 0 &&
+            session->constraints.height > 0) {
+            toplevels[kept].size =
+                std::pair(session->constraints.width, session->constraints.height);
         }
         ++kept;
     }
